A delayed callback that is still waiting when its JS environment is torn down moves to the environment that serves next, but there its whole delay starts again. A ten-second task whose environment goes away after seven seconds runs about seventeen seconds after its timer was set, instead of about ten.

Time already waited should count: a moved callback should wait only for what is left of its delay, and run without a further timer if that time has passed. Overdue callbacks moved together by a teardown should run in the order they fell due. Delays that never change environment should behave as they do now.

The weakness shows where OnEnvTeardown meets RunItem. At teardown the item of each pending timer is taken out of its slot, pushed into waiting and enqueued in the environment that serves next. Nothing in that loop touches item->delay. When the next environment takes the item, RunItem checks only whether item->delay is greater than zero and, if so, hands the item to RunThroughTimer. The delay is therefore still the value stored by NewItem, however long the first timer has been running.

Take a callback with a delay of 10000 ms whose timer starts at time 0. The environment goes away at 7000 ms and the next one takes the item at 7002.4 ms. Under the present lines item->delay is still 10000, so the second timer is probably set for all of it and fires at about 17002 ms. A later teardown would add another full delay. For a rendering layer that uses these delays as timeouts, that is plainly late.

The cause is missing information: an item records how long to wait but not when the waiting began. DispatchItem is declared in the shared header with delay, data, env, callback, work, dropKind and discard, and TimerSlot has no time either. I want to keep the change inside this source file, so the start time needs a place that the header does not have to know about.

I derive a TimedItem from DispatchItem with two extra members, started and since. NewItem is the natural place to create it, because it already fills in the fields of an item, and it can go on returning a DispatchItem pointer. The queues and the declared methods then need no change of type. TimedItem() value-initializes the object, so the base fields that NewItem does not set, such as work, still start as zero.

The derived type has one consequence that is easy to miss. DispatchItem has no virtual destructor, so deleting a TimedItem through a base pointer is undefined behaviour. The deletions in DiscardItem, TimerCallback, RunItem and CompleteAsyncWork therefore all go through a small DeleteItem that casts back first. Async work is never delayed, but its items come from NewItem too, so CompleteAsyncWork needs the same treatment. I should check that no other code allocates or frees a DispatchItem by itself.

I considered keeping the start time beside the timer slot instead. That would cover a pending timer, but not an item in gone->held, which was taken from the queue and has no timer to carry the time. It would also lose the time spent in the next environment's queue. With the time on the item, one record covers the timer, the held list and any number of moves.

The clock is steady_clock, because a change of the system's wall time must neither shorten nor stretch a wait. I store the start rather than a computed due time. An infinite float delay is greater than zero and would reach this code, and converting it to the clock's integer duration would be undefined. Subtracting the elapsed milliseconds from a double simply leaves infinity.

The delay begins when RunItem first sees the item, not when it is posted. Counting from the post would be defensible, but it would change the value given to every ordinary timer by the time spent in the queue. On the first pass BeginDelay only records the time and leaves item->delay alone, so a 100 ms callback that stays in one environment still goes to RunThroughTimer with 100.

On a later pass BeginDelay replaces item->delay with what is left and restarts since from the same instant. In the example that is 10000 minus 7002.4, or 2997.6, rounded up to 2998, so the callback runs at about 10000 ms. I round up because JS timers generally truncate fractional milliseconds, and 2997 would fire slightly early. The cost is less than one millisecond for each move. Writing the remainder back into item->delay also means that RunThroughTimer needs no extra parameter.

If the remainder is zero or negative, the existing condition `!(item->delay > 0)` is true after BeginDelay, and the callback runs directly, as an undelayed one does. That is why the call comes before the condition. A delay of zero, a negative one or NaN never enters BeginDelay, since the guard is `item->delay > 0`, so those callbacks run at once just as they do today.

Running overdue callbacks directly raises a question of order that the full restart hid. Suppose timer A is set at 0 with 100 ms, timer B at 5 with 10 ms, and the JS thread is busy until a teardown at 200 ms. Today both delays restart, so B, with the shorter one, should fire first. With only the remainder applied, both are overdue and would run in queue order, A before B, although B fell due at 15 ms and A at 100 ms.

So the teardown has to sort before it enqueues. At 200 ms A has -100 ms left and B has 10 minus 195, or -185, which puts B first. SortByRemaining compares these signed values for the whole group at a single reading of the clock. Clamping them to zero first would lose exactly this order. The sort is stable, so equal values keep their relative order, and it covers gone->timers together with gone->held. The items in gone->queue are appended afterwards in their own order, because a callback that is merely queued should not be reordered.

Sorting happens while mutex_ is held, as the rest of this block already does. It reads only the items just collected and calls nothing that takes the lock, so it adds no deadlock risk. The comment above the block says that items move in the order they left the queue, which stops being true for timers and held items, so it has to describe the new order.

A test should bind two environments, post a long delay to the second, tear that one down partway and check that the callback runs in the first near its original due time. A second case should block the JS thread past two due times before the teardown and expect the callbacks in due order. A third should replace setTimeout in a lone environment and check that it still receives the posted delay. Timing checks need a generous margin, and the first case should use a delay long enough to tell a remainder from a restart.

@@ -1,6 +1,8 @@
 #include "compose_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <new>
 
@@ -12,13 +14,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What every DispatchItem really is: NewItem makes them, DeleteItem frees
+// them. It remembers when the delay began, so that an item moved to another
+// environment does not wait all of it again.
+struct TimedItem : DispatchItem {
+    bool started = false;
+    Clock::time_point since;  // when delay was last begun; valid once started
+};
+
+// DispatchItem has no virtual destructor: an item is freed as what it is.
+void DeleteItem(DispatchItem* item)
+{
+    delete static_cast<TimedItem*>(item);
+}
+
+// The milliseconds left of an item's delay at now: the whole delay when it
+// has not begun, less than zero when the item is overdue.
+double RemainingDelay(const DispatchItem* item, Clock::time_point now)
+{
+    const auto* timed = static_cast<const TimedItem*>(item);
+    auto delay = static_cast<double>(timed->delay);
+    if (!timed->started) {
+        return delay;
+    }
+    return delay - std::chrono::duration<double, std::milli>(now - timed->since).count();
+}
+
+// Begins the delay of an item that an environment has just taken. Of a
+// delay begun in an earlier environment only the rest is kept, zero or less
+// when the item is overdue. The rest is rounded up: JS timers drop the
+// fraction of a millisecond and would fire early.
+void BeginDelay(DispatchItem* item)
+{
+    auto* timed = static_cast<TimedItem*>(item);
+    Clock::time_point now = Clock::now();
+    if (timed->started) {
+        timed->delay = static_cast<float>(std::ceil(RemainingDelay(timed, now)));
+    }
+    timed->started = true;
+    timed->since = now;
+}
+
+// Puts the items due soonest first; those due together keep their order.
+void SortByRemaining(std::vector<DispatchItem*>& items)
+{
+    Clock::time_point now = Clock::now();
+    std::stable_sort(items.begin(), items.end(), [now](const DispatchItem* left, const DispatchItem* right) {
+        return RemainingDelay(left, now) < RemainingDelay(right, now);
+    });
+}
+
 // Frees an item that will not run for a reason of its own environment.
 void DiscardItem(DispatchItem* item)
 {
     if (item->discard != nullptr) {
         item->discard(item->data);
     }
-    delete item;
+    DeleteItem(item);
 }
 
 // Frees an item that cannot be delivered: counted for the drop report.
@@ -58,7 +112,7 @@
     slot->item = nullptr;
     ComposeDispatcher::sharedInstance()->untrackTimer(env, slot);
     item->callback(item->data);
-    delete item;
+    DeleteItem(item);
     return nullptr;
 }
 
@@ -105,12 +159,16 @@
 void RunItem(napi_env env, DispatchItem* item)
 {
     if (item->callback == nullptr) {
-        delete item;
-        return;
-    }
+        DeleteItem(item);
+        return;
+    }
+    if (item->delay > 0) {
+        BeginDelay(item);
+    }
+    // Not delayed, or its delay ran out on the way from another environment.
     if (!(item->delay > 0)) {
         item->callback(item->data);
-        delete item;
+        DeleteItem(item);
         return;
     }
     RunThroughTimer(env, item);
@@ -178,7 +236,7 @@
         return;
     }
     item->callback(item->data);
-    delete item;
+    DeleteItem(item);
 }
 
 // Carries an async-work request from another thread to the JS thread.
@@ -202,7 +260,7 @@
 DispatchItem* NewItem(napi_env env, float delay, void* data, void (*callback)(void*), DroppedWork kind,
                       void (*discard)(void*))
 {
-    auto* item = new (std::nothrow) DispatchItem{};
+    auto* item = new (std::nothrow) TimedItem();
     if (item != nullptr) {
         item->delay = delay;
         item->data = data;
@@ -349,9 +407,11 @@
         self->bindings_.erase(found);
         self->serveLast();
         // Items that never ran go behind those already waiting in the
-        // environment that serves now, in the order they left the queue:
-        // pending timers, items held back, then those still queued. (A
-        // timer's slot stays with its JS function.)
+        // environment that serves now. Pending timers and items held back
+        // come first, the one due soonest at their head, so that overdue
+        // ones run in the order they fell due; then those still queued, in
+        // the order of the queue. (A timer's slot stays with its JS
+        // function.)
         Binding* next = self->serving();
         std::vector<DispatchItem*> waiting;
         for (TimerSlot* slot : gone->timers) {
@@ -360,6 +420,7 @@
             slot->tracked = false;
         }
         waiting.insert(waiting.end(), gone->held.begin(), gone->held.end());
+        SortByRemaining(waiting);
         waiting.insert(waiting.end(), gone->queue.begin(), gone->queue.end());
         for (DispatchItem* item : waiting) {
             if (next == nullptr || next->function == nullptr || !next->Enqueue(item)) {
